The tests for application images accept an unpacked image on thin evidence. They compare the folder listing, but read back the bytes of one file at most, so an image that unpacks with an empty or damaged property list or resource still passes. Accepted images should be judged on every path they yield: whether it is a folder or a file, and for files the permission bits and full content. Empty files, empty folders and file sizes around the 512-byte tar block should be covered too, both for hand-built archives and for images we create ourselves. Failures should stay readable.

The tests that expect an image to unpack successfully check the result in pieces. They compare sorted listings from `listTree`, then look at a few chosen paths with `testing::readFile` and `modeOf`. The listing is complete, but the other checks are samples, and five of the eight samples pick the same file, the executable at `DEVEV.app/Contents/MacOS/DEVEV`.

In the in-memory test, the property list has its mode checked against 0644, but its bytes are never read. In the test that goes through `create` and `attach`, the executable's content and mode are compared, and everything else is known only by name. That includes the file with the long name, whose entry is the most unusual one in the image. The test with an archive made by `tar` compares the listing and one mode, and reads no content at all.

A concrete case shows the gap. The long-named file is written with the content "long", which is 4 bytes. If extraction created that file and left it empty, `listTree` would return the same names for both trees, the executable would still match, and the present checks would pass. With a full description of the tree, the expected text for that path starts with "file 0644, 4 bytes" and the actual text starts with "file 0644, 0 bytes", so the comparison fails and names the path.

The remedy I prefer is one description of a whole tree that the successful tests can share. `treeOf` walks the names that `listTree` returns and maps each one to a short text: "folder" for a folder, or the mode, size and SHA-256 digest for a regular file. Because the map's keys are the complete set of names, comparing two maps is at least as strict as comparing two listings, and it adds the type of each path and the content of each file.

I considered adding more `readFile` and `modeOf` lines for the missing paths. That would close today's gaps, but the next file somebody puts into a test could again be checked by name alone. With an exact map, a path without an expectation is a failure, so the test cannot quietly fall behind its own setup.

Keeping the raw bytes in the map would also work, but a mismatch would then print the content of every file in both trees, and much of that content is `noise`. A digest with the size next to it keeps each entry on one line. The digest comes from `updatecrypto::sha256Hex`, which the update code already declares and the shared test support header already pulls in, so the tests need no hashing of their own.

Folder modes need some care. In the in-memory test, `Contents` and `MacOS` have no entry of their own and are created as parents, so the archive states no mode for them. What they end up with may depend on the umask of the process. I therefore describe a folder only as "folder" and keep the two explicit `modeOf` checks for `Resources` and `DEVEV.app`, which are the folders that do have entries there.

The type is read with `symlink_status`, so a link is not followed and cannot pass for the file or folder it points to. `modeOf` uses `lstat` for the same reason. Anything that is neither a regular file nor a folder gets a text of its own, which matches no expectation in these tests and therefore fails with a clear message.

The second gap is the size of the bodies. A tar body is padded with zeros to a whole number of 512-byte blocks, so the interesting sizes are those next to a block boundary. A body of 511 bytes gets 1 byte of padding, one of 512 gets none, and one of 513 gets 511 and takes two blocks. An empty body takes no block at all. A mistake in this arithmetic shifts the position of the next header, or cuts or lengthens a file.

The new test uses the sizes 0, 1, 511, 512, 513, 1024 and 200,000. For the 512-byte file, code that padded by 512 minus the remainder, without reducing that result again, would skip a whole extra block, whereas at 513 bytes it would skip the correct 511. Only the exact multiples expose that mistake, which is why both 512 and 1024 are in the list. The largest file is there so that one body probably spans several reads of the decompressor.

I run the same files through both directions. First `TarBuilder` writes the archive and `attachBytes` unpacks it, so the reader is checked against an archive the production code did not write. Then `create` packs the same files from disk and `attach` unpacks them. If only the second half existed, a writer and a reader that shared the same padding mistake could agree with each other and pass. Every file gets its own `noise` seed, so mixed-up bodies would show in the digest, and noise also keeps the image well within the default expansion limit of 64.

The round trip through `create` also gains an empty file and an empty folder. An empty folder can survive only if the image holds an entry for it, because no file below it would cause it to be made as a parent. The interface says that folders and regular files are written, so I expect `create` to handle this, although its implementation is the one thing to check if that expectation fails.

For the archive made by `tar`, I add a property list with mode 0600 next to the executable with mode 0700, and an empty folder. The declared contract is that modes become 0755 or 0644, and the existing check shows only the first half of it for a narrow mode. With both files, masking alone would leave 0700 and 0600, while the contract gives 0755 and 0644. The expected tree states the two values beside the content they belong to.

No check gets weaker. Where a listing or a sampled comparison gives way to the tree, the tree contains the same names, the same executable bytes and the same modes, and in the two tests that pack a source folder the comparison of both listings stays. The expected trees are written out by hand and not derived from the source folder, because source modes depend on the umask and the archive is meant to change them. The only new headers are `<map>` and `<sstream>`, and production code is untouched.

@@ -10,6 +10,8 @@
 #include "update/UpdateInstaller.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace devev {
@@ -27,6 +29,38 @@
     struct stat status;
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Each path below a folder with a short text saying what is there. Texts instead of raw bytes keep
+// the output of a failed comparison readable.
+using Tree = std::map<std::string, std::string>;
+
+// A regular file as treeOf describes it: "file 0755, 3000 bytes, sha256 " and the digest.
+std::string fileText(mode_t mode, const std::string &content)
+{
+    std::ostringstream text;
+    text << "file 0" << std::oct << mode << std::dec << ", " << content.size() << " bytes, sha256 "
+         << updatecrypto::sha256Hex(content);
+    return text.str();
+}
+
+// Describes everything below a folder, so that a test has to account for each path. Folders come
+// without their mode, because one that was only created as a parent has no mode in the archive.
+Tree treeOf(const std::filesystem::path &folder)
+{
+    Tree tree;
+    for (const std::string &name : listTree(folder)) {
+        const auto path = folder / name;
+        // Does not follow links, so a link cannot pass for what it points to.
+        const auto status = std::filesystem::symlink_status(path);
+        if (std::filesystem::is_directory(status))
+            tree[name] = "folder";
+        else if (std::filesystem::is_regular_file(status))
+            tree[name] = fileText(modeOf(path), testing::readFile(path));
+        else
+            tree[name] = "neither a file nor a folder";
+    }
+    return tree;
 }
 
 TEST(DiskImage, ExtractsFilesAndFoldersWithMaskedModes)
@@ -46,14 +80,14 @@
     // Counts archive entries, not paths on disk: four entries yield six paths, because Contents
     // and MacOS have no entry of their own and are created as parents.
     EXPECT_EQ(*result, 4u);
-    EXPECT_EQ(listTree(folder.path()),
-              (std::vector<std::string>{"DEVEV.app", "DEVEV.app/Contents",
-                                        "DEVEV.app/Contents/Info.plist", "DEVEV.app/Contents/MacOS",
-                                        "DEVEV.app/Contents/MacOS/DEVEV",
-                                        "DEVEV.app/Contents/Resources"}));
-    EXPECT_EQ(testing::readFile(folder / "DEVEV.app/Contents/MacOS/DEVEV"), executable);
-    EXPECT_EQ(modeOf(folder / "DEVEV.app/Contents/MacOS/DEVEV"), 0755u);
-    EXPECT_EQ(modeOf(folder / "DEVEV.app/Contents/Info.plist"), 0644u);
+    EXPECT_EQ(treeOf(folder.path()),
+              (Tree{{"DEVEV.app", "folder"},
+                    {"DEVEV.app/Contents", "folder"},
+                    {"DEVEV.app/Contents/Info.plist", fileText(0644, noise(700))},
+                    {"DEVEV.app/Contents/MacOS", "folder"},
+                    {"DEVEV.app/Contents/MacOS/DEVEV", fileText(0755, executable)},
+                    {"DEVEV.app/Contents/Resources", "folder"}}));
+    // These two folders have entries of their own, so their modes are known.
     EXPECT_EQ(modeOf(folder / "DEVEV.app/Contents/Resources"), 0755u);
     EXPECT_EQ(modeOf(folder / "DEVEV.app"), 0755u);
 }
@@ -147,15 +181,27 @@
     // takes 119 bytes of its 155 and the name takes 94.
     const std::string longName = std::string(90, 'n') + "/" + std::string(90, 'm') + ".txt";
     testing::writeFile(app / "Contents/Resources" / longName, "long");
+    // Neither of these has a body in the archive. The folder can only come back through an entry of
+    // its own, since no file below it would make it as a parent.
+    testing::writeFile(app / "Contents/Resources/empty.txt", "");
+    std::filesystem::create_directory(app / "Contents/Plugins");
     ASSERT_TRUE(DiskImage::create(app, folder / "DEVEV-2.1-52.dmg"));
 
     std::filesystem::create_directory(folder / "mnt");
     const auto result = DiskImage::attach(folder / "DEVEV-2.1-52.dmg", folder / "mnt");
     ASSERT_TRUE(result) << result.error().detail;
     EXPECT_EQ(listTree(folder / "mnt"), listTree(folder / "src"));
-    EXPECT_EQ(testing::readFile(folder / "mnt/DEVEV.app/Contents/MacOS/DEVEV"),
-              testing::readFile(app / "Contents/MacOS/DEVEV"));
-    EXPECT_EQ(modeOf(folder / "mnt/DEVEV.app/Contents/MacOS/DEVEV"), 0755u);
+    EXPECT_EQ(treeOf(folder / "mnt"),
+              (Tree{{"DEVEV.app", "folder"},
+                    {"DEVEV.app/Contents", "folder"},
+                    {"DEVEV.app/Contents/Info.plist", fileText(0644, "plist")},
+                    {"DEVEV.app/Contents/MacOS", "folder"},
+                    {"DEVEV.app/Contents/MacOS/DEVEV", fileText(0755, noise(5000))},
+                    {"DEVEV.app/Contents/Plugins", "folder"},
+                    {"DEVEV.app/Contents/Resources", "folder"},
+                    {"DEVEV.app/Contents/Resources/empty.txt", fileText(0644, "")},
+                    {"DEVEV.app/Contents/Resources/" + std::string(90, 'n'), "folder"},
+                    {"DEVEV.app/Contents/Resources/" + longName, fileText(0644, "long")}}));
 
     // Added after the first image was made, so the same folder that was accepted before is now
     // refused because of the link.
@@ -167,11 +213,47 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "mnt"));
 }
 
+TEST(DiskImage, FilesKeepTheirBytesAroundTheTarBlockSize)
+{
+    TempFolder folder;
+    // Bodies are padded to whole 512-byte blocks: 511 bytes get one byte of padding, 512 get none
+    // and 513 get 511. The last size is far larger than a block.
+    const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 1024, 200'000};
+    TarBuilder builder;
+    Tree expected = {{"DEVEV.app", "folder"}};
+    unsigned seed = 1;
+    for (const std::size_t size : sizes) {
+        const std::string name = "DEVEV.app/" + std::to_string(size) + ".bin";
+        // A seed for each file, so that bodies which changed places are noticed.
+        const std::string body = noise(size, seed++);
+        builder.add(name, '0', body);
+        testing::writeFile(folder / ("src/" + name), body);
+        expected[name] = fileText(0644, body);
+    }
+
+    // The archive written by hand comes first. A padding mistake shared by create and attach would
+    // cancel out in the round trip below.
+    std::filesystem::create_directory(folder / "byhand");
+    const auto byHand = DiskImage::attachBytes(builder.gzip(), folder / "byhand");
+    ASSERT_TRUE(byHand) << byHand.error().detail;
+    EXPECT_EQ(*byHand, sizes.size());
+    EXPECT_EQ(treeOf(folder / "byhand"), expected);
+
+    ASSERT_TRUE(DiskImage::create(folder / "src/DEVEV.app", folder / "created.dmg"));
+    std::filesystem::create_directory(folder / "mnt");
+    const auto created = DiskImage::attach(folder / "created.dmg", folder / "mnt");
+    ASSERT_TRUE(created) << created.error().detail;
+    EXPECT_EQ(treeOf(folder / "mnt"), expected);
+}
+
 TEST(DiskImage, ReadsUstarImagesMadeByTar)
 {
     TempFolder folder;
     testing::writeFile(folder / "src/DEVEV.app/Contents/MacOS/DEVEV", noise(2000));
     ::chmod((folder / "src/DEVEV.app/Contents/MacOS/DEVEV").c_str(), 0700);
+    testing::writeFile(folder / "src/DEVEV.app/Contents/Info.plist", noise(700));
+    ::chmod((folder / "src/DEVEV.app/Contents/Info.plist").c_str(), 0600);
+    std::filesystem::create_directory(folder / "src/DEVEV.app/Contents/Resources");
     // The format is forced because other tar formats may write headers that the reader rejects,
     // such as pax entries. The -C option makes the names start at DEVEV.app instead of at the
     // temporary folder.
@@ -184,9 +266,15 @@
     const auto result = DiskImage::attach(folder / "made.dmg", folder / "mnt");
     ASSERT_TRUE(result) << result.error().detail;
     EXPECT_EQ(listTree(folder / "mnt"), listTree(folder / "src"));
-    // The file went in as 0700 and comes out as 0755, so modes are set to a fixed value and not
-    // merely masked, which would have left 0700.
-    EXPECT_EQ(modeOf(folder / "mnt/DEVEV.app/Contents/MacOS/DEVEV"), 0755u);
+    // The files went in as 0700 and 0600 and come out as 0755 and 0644, so modes are set to fixed
+    // values and not merely masked, which would have left both as they were.
+    EXPECT_EQ(treeOf(folder / "mnt"),
+              (Tree{{"DEVEV.app", "folder"},
+                    {"DEVEV.app/Contents", "folder"},
+                    {"DEVEV.app/Contents/Info.plist", fileText(0644, noise(700))},
+                    {"DEVEV.app/Contents/MacOS", "folder"},
+                    {"DEVEV.app/Contents/MacOS/DEVEV", fileText(0755, noise(2000))},
+                    {"DEVEV.app/Contents/Resources", "folder"}}));
 }
 
 } // namespace
